Fitting the board camera fails for boxes that are deep compared with the distance at which they would fill the area. The position then swings between too near and too far, or comes so near that a corner falls behind the camera and the authored pose is returned, although a fitting position exists. Such a box should fill the wanted area as far as it can and sit centred in it, as a shallow one does. An empty area, or a box behind the camera or seen edge-on from the start, should still leave the start position unchanged.

FitBoxInArea currently works by trial. Each round it projects the box, takes grow as the smaller of the two ratios between area and box, divides the depth of the box centre by grow, and then slides sideways by the remaining pixel error. Unless one of its checks returns start, it runs kRounds rounds, which is 12, and returns wherever it has arrived. The comment on the constant says that perspective bends each correction only a little, and the whole method rests on that assumption.

The assumption holds for a box that is shallow compared with its final distance. The rectangle's size, however, is set mostly by the near corners, while the correction is applied to the depth of the centre. When the box reaches far towards the camera, halving the centre depth much more than halves the near corner's depth, so the step overshoots. The sideways step has the same flaw, because it converts pixels to world units at newDepth and near corners move further on the screen than that predicts.

A simple case shows it. I take an unrotated camera at the origin, a 1000 by 1000 screen, tanHalfFov 0.5, the whole screen as the area, and a box from (-1, -1, 8) to (1, 1, 12). The box is 250 pixels wide, so grow is 4 and the centre depth goes from 10 to 2.5. The near face is then 0.5 in front of the camera and the box measures 4000 pixels, so grow is 0.25 and the depth returns to 10. The rounds alternate between these two depths, and after twelve of them the camera is back at the origin with the box still 250 pixels wide.

If the same box runs from z 7 to z 13, the first step already fails. The box is about 286 pixels wide, grow is 3.5 and the new centre depth is about 2.86, which is less than the box's half depth of 3. The near face is behind the camera, the check on moved finds an empty rectangle, and start comes back. Yet a camera at z 5 sees the near face 2 units ahead, where it fills exactly 1000 pixels.

Damping the step or adding rounds would only shift the limit at which this happens, and it would slow down the boxes that converge today. The distance does not need a search at all, because the rotation is fixed. Each edge of the area then corresponds to a fixed slope, sideways units per unit of depth. Keeping the box inside the left edge means that x - leftSlope * z stays at or below the lowest value that the same expression takes over the box, and the right edge gives the mirrored lower limit. Subtracting the two limits yields the largest forward move that the width allows. The height works the same way, and the smaller move wins, just as the smaller ratio does now. The lowest value over a box follows from its centre and half size, so I need no loop over corners for it.

For the box from z 7 to z 13 the slopes are -0.5 and 0.5 and the limits are 2.5 and -2.5, so the move is 5. For the box from z 8 to z 12 the limits are 3 and -3 and the move is 6. Both put the near face 2 units ahead, and the sideways range shrinks to x = 0.

What remains is the centring in the direction that has room to spare. The middle of the projected rectangle has no equally simple formula, because different corners can form its two sides. It does move steadily one way as the camera slides the other way, and the two limits at the chosen distance enclose the answer. Halving that range therefore cannot diverge, however near a corner is. With 24 rounds of one projection each, the number of projections in the loop equals today's 12 rounds of two, and the range left over is down to about float precision.

The cases that return start need care. The guard for an empty area stays first. The loop's checks on boxWidth, boxHeight and depth go away, so I project once from start and return it if the rectangle has no width or no height, which covers a box behind the camera and one seen edge-on. The exact distance never passes the nearest corner, but a box as thin as a line could let the camera reach it, so the check on moved stays in the loop.

Where the present rounds settle, they settle on a rectangle that is centred and touches the area in one direction, and that is also the position the new calculation finds, so CameraController should see only rounding differences for those boards. Tests should pin both deep boxes above, with expected positions near z 6 and z 5. They should also cover a deep box that starts off-centre in an area narrower than it is tall, and check that the projected rectangle stays inside the area and shares its middle. The existing checks that an empty area and a box behind the camera return the authored position must keep passing.

@@ -1,8 +1,8 @@
 /*
- * Finds a camera position by repeated projection: ProjectedBox turns a world box into a pixel
- * rectangle, and FitBoxInArea compares that rectangle with the wanted area, corrects the distance,
- * projects again and then corrects the sideways place. The sideways step uses the new depth, so it
- * has to follow the distance step. Neither function keeps state between calls.
+ * Finds a camera position for a box: ProjectedBox turns a world box into a pixel rectangle, and
+ * FitBoxInArea works out the distance directly from the edges of the wanted area, then halves the
+ * range of sideways places until that rectangle is centred. The range depends on the distance, so
+ * the distance has to come first. Neither function keeps state between calls.
  */
 #include "game/levels/BoardFraming.h"
 
@@ -14,8 +14,13 @@
 
 namespace {
 
-// Close enough after this many rounds: perspective bends each correction only a little.
-constexpr int kRounds = 12;
+// Each round halves the range of sideways places; after this many it is down to float precision.
+constexpr int kRounds = 24;
+
+// The smallest dot(direction, point) over all points of a box given by its centre and half size.
+float LowestAlong(const engine::Vec3& direction, const engine::Vec3& centre, const engine::Vec3& half) {
+    return glm::dot(direction, centre) - glm::dot(glm::abs(direction), half);
+}
 
 float Aspect(const BoardView& view) {
     return static_cast<float>(std::max(view.width, 1)) / static_cast<float>(std::max(view.height, 1));
@@ -51,36 +56,47 @@
     const float areaWidth = area.right - area.left;
     const float areaHeight = area.top - area.bottom;
     if (areaWidth <= 1.0f || areaHeight <= 1.0f || view.tanHalfFov <= 0.0f) return start;
+    // A box that reaches behind the camera, or is seen edge-on, gives nothing to fit.
+    const ScreenArea seen = ProjectedBox(start, view, boxMin, boxMax);
+    if (seen.right <= seen.left || seen.top <= seen.bottom) return start;
     const engine::Vec3 right = view.rotation * engine::Vec3(1.0f, 0.0f, 0.0f);
     const engine::Vec3 up = view.rotation * engine::Vec3(0.0f, 1.0f, 0.0f);
     const engine::Vec3 forward = view.rotation * engine::Vec3(0.0f, 0.0f, 1.0f);
     const engine::Vec3 centre = (boxMin + boxMax) * 0.5f;
     const float aspect = Aspect(view);
+    const engine::Vec3 offset = centre - start;
+    const engine::Vec3 half = glm::abs(boxMax - boxMin) * 0.5f;
+    // The area's edges as slopes, units sideways per unit of depth: the inverse of the projection.
+    // On a 1000 wide screen with tangent 0.5 and aspect 1, pixel 750 has the slope 0.25.
+    const float leftSlope = (2.0f * area.left / view.width - 1.0f) * view.tanHalfFov * aspect;
+    const float rightSlope = (2.0f * area.right / view.width - 1.0f) * view.tanHalfFov * aspect;
+    const float bottomSlope = (2.0f * area.bottom / view.height - 1.0f) * view.tanHalfFov;
+    const float topSlope = (2.0f * area.top / view.height - 1.0f) * view.tanHalfFov;
+    // A camera moved x right and z forward keeps the whole box inside the left and right edges while
+    // x - leftSlope * z <= maxX and x - rightSlope * z >= minX; up and down work the same way.
+    const float maxX = LowestAlong(right - forward * leftSlope, offset, half);
+    const float minX = -LowestAlong(forward * rightSlope - right, offset, half);
+    const float maxY = LowestAlong(up - forward * bottomSlope, offset, half);
+    const float minY = -LowestAlong(forward * topSlope - up, offset, half);
+    // The furthest z at which both limits can still hold; the smaller one wins so that both sides fit.
+    const float advance = std::min((maxX - minX) / (rightSlope - leftSlope),
+                                   (maxY - minY) / (topSlope - bottomSlope));
+    float lowX = minX + rightSlope * advance, highX = maxX + leftSlope * advance;
+    float lowY = minY + topSlope * advance, highY = maxY + bottomSlope * advance;
     engine::Vec3 position = start;
     for (int round = 0; round < kRounds; ++round) {
-        const ScreenArea box = ProjectedBox(position, view, boxMin, boxMax);
-        const float boxWidth = box.right - box.left, boxHeight = box.top - box.bottom;
-        const float depth = glm::dot(centre - position, forward);
-        if (boxWidth <= 0.0f || boxHeight <= 0.0f || depth <= 0.0f) return start;
-        // Nearer by the factor the box must grow (or further by the one it must shrink)...
-        const float grow = std::min(areaWidth / boxWidth, areaHeight / boxHeight);
-        // The smaller ratio wins so that both sides fit: a 200 by 300 box in a 400 by 900 area
-        // gives min(2, 3) = 2, and a depth of 10 becomes 5.
-        const float newDepth = depth / grow;
-        position += forward * (depth - newDepth);
-        // ...then sideways until its middle sits on the area's middle: sliding parallel to the screen
-        // moves every point at the box's depth by the same number of pixels.
+        const float x = (lowX + highX) * 0.5f, y = (lowY + highY) * 0.5f;
+        position = start + right * x + up * y + forward * advance;
         const ScreenArea moved = ProjectedBox(position, view, boxMin, boxMax);
         const float mx = ((area.left + area.right) - (moved.left + moved.right)) * 0.5f;
         const float my = ((area.bottom + area.top) - (moved.bottom + moved.top)) * 0.5f;
-        // Coming nearer can put a corner behind the camera; then the start is returned, not a
-        // half-finished position.
+        // A box as thin as a line can let the camera come right up to its near corner; then the
+        // start is returned.
         if (moved.right <= moved.left) return start;
-        // Pixels back to world units, the inverse of the projection. The camera moves against the
-        // wanted shift: 100 pixels right on a 1000 wide screen at depth 10, tangent 0.5 and aspect
-        // 1 moves it 1 unit left.
-        position -= right * (2.0f * mx / view.width * newDepth * view.tanHalfFov * aspect);
-        position -= up * (2.0f * my / view.height * newDepth * view.tanHalfFov);
+        // The camera moves against the wanted shift: a box that must go left (mx below 0) needs a
+        // camera further right, so the lower end of the range comes up to x.
+        (mx < 0.0f ? lowX : highX) = x;
+        (my < 0.0f ? lowY : highY) = y;
     }
     return position;
 }
